The plug-in loading tests mostly exercise well-formed input, so mistakes in handling bad input can slip through. Please extend them to cover malformed plug-in arguments, class names that are empty or only resemble a registered one, nodes of an unregistered class, plug-in names that are merely close to a registered one, and language codes of the wrong length. They should also cover library paths that exist but hold no library, and resource files that are unreadable or cut short. A bad resource file should be shown to stop a plug-in whose library is fine. Keep all present checks.

The host takes several kinds of text it does not control: the command line, class names, registry names, language codes and file paths. The present tests give each of these one token bad value, or none. I want the tests to pin down how bad input is refused, and to do so only where the declared contracts of the host functions settle the answer. The production code stays as it is, so every new expectation has to hold today.

The weakest spot is the resource file check in the `PluginLoad` test. It writes `{ not json` to `bad.ENU` and expects `OstrelPlugin::Load` to return `nullptr`, but at that point `registration.library` still points at a file that does not exist. The null result would therefore come out even if the host ignored the bad resource file. Only the error text, `bad resource file`, says anything about the resources.

I fix that by running the same check against two libraries: the missing one, as today, and the real test plug-in library from `TestPluginDataFolder()`. With the real library, a null result can no longer be blamed on the library path. The present check already gets the resource message while the library is missing, so the resource file is probably read before the library is opened. The same message should then come out for a good library too.

I also add a second malformed text, `{"strings": {"1": "cut off"`, which starts as proper JSON and simply stops. This is what a half-written file looks like, and it fails at a different point from `{ not json`. Under the present lines only the first text is tried, with one library, which makes one combination. Under the new lines there are two texts and two libraries, so four combinations, and each must give `nullptr` and an error that contains `bad resource file`.

A resource file that does not exist is a separate case. `OstrelResources::Load` promises `nullptr` and a set error when the file cannot be read, so I call it directly on `bad.ENU` before anything is written there. I could go through `OstrelPlugin::Load` instead, but the wording of that error is not promised anywhere. For this reason I ask only that the error is not empty.

On the library side, the present case is a path with no file behind it. A path can also exist and still be useless, so I add a text file called `libtext.so` and the test's own folder. `dlopen` refuses both, and the expected reason is the same `cannot be loaded`. A host that only tested for existence would pass the present check and fail these two. I set the bad path on a copy of the registration, so the cases after it still start from known values.

For the command line, the table has two arguments that name a plug-in and one list without the switch. I add an empty argument list, a bare `Test Plugin` without the switch, `-plugin` without its colon, `-plugin:` with nothing after it, and `-plugin:` followed only by spaces. All of them must give an empty name. For `-plugin:   ` the result follows from the trimming rule that the comment in the test already states: once the three spaces are gone, nothing is left.

One more argument guards against trimming too much. `-plugin:Test  Plugin  ` has two spaces inside the name and two at the end, and it must give `Test  Plugin` with the inner pair intact. The present table would not notice an implementation that collapses runs of spaces, because its names contain single spaces only. I leave out the case of two `-plugin:` switches, since the declaration does not say which one wins.

Class names are checked today with `CNoSuchTI` alone, which shares little with any registered name. A lookup by prefix would still return null for it. I therefore loop over that name together with an empty string, `CTestFolder` and `CTestFolderTIX`. The last two lie on either side of `CTestFolderTI`, so a partial match in either direction would now produce an object and fail the test.

`OstrelClassName` also promises an empty string for a node whose class was never registered, and no node from the test plug-in's registered classes can show that. I need a node type the registry does not know, so I define a small `BareNode` in the test with the six operations that `COstrelTreeListItem` leaves pure. The same type then lets me register a class, create it by name, and unregister it. Taking away one of the plug-in's own classes instead could spoil later tests in the same process, because the registrations happen when the library is loaded.

After unregistering, I check only that `OstrelCreateObject` returns null. The name check sits before the registration and again on the created object, where the contract is explicit. The test uses the fixture, as the neighbouring class test does, so the nodes live under a running host.

In the registration test, `Nobody` is looked up only while no plug-in is registered, so it fails whatever the lookup does with names. I repeat it after `RegisterTestPlugin`, along with `Test` and `Test Plugin 2`. Each must fail and leave its own name in the error, which is cleared before each call so that an earlier message cannot satisfy the check. I also state that the list of plug-ins is empty before the registration, which gives the later one-element comparison a proper starting point.

For languages, the table has `FRA` as the code without a file. I add `DE` and `DEUX`, which are shorter and longer than the three-letter `DEU` whose file exists. With `plugin.DEU` in the folder, neither code names a file exactly, so both must fall back to `plugin.ENU` with `ENU` as the language. A search that compared only the first letters would wrongly take the German file. I do not add an empty language code, because how that resolves as a registry key is not stated and would still have to be checked.

Several cases need a file with given contents, so I add a `WriteFile` helper. It returns a `bool`, because a fatal assertion inside a helper would leave only the helper, while `ASSERT_TRUE` at the call ends the test itself. This keeps the strength of the `ASSERT_NE` on the file handle that it replaces in the resource check. The messages added to the new loops name the input concerned, so a failure can be traced to its case.

@@ -18,6 +18,25 @@
 namespace {
 
 using PluginLoading = HostFixture;
+
+// Writes `text` to the file at `path`, replacing what was there. False when that fails.
+bool WriteFile(const std::string& path, const char* text) {
+  FILE* out = fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  bool written = fputs(text, out) >= 0;
+  return fclose(out) == 0 && written;
+}
+
+// A node class of the test's own, unknown to the class registry until a test registers it.
+class BareNode : public COstrelTreeListItem {
+ public:
+  int GetImageListOffset() override { return 0; }
+  std::string GetPluginName() override { return ""; }
+  void* GetResourceHandle() override { return nullptr; }
+  std::string GetMessageHelpFile() override { return ""; }
+  std::string GetHelpFile() override { return ""; }
+  std::string GetPluginCaption(int) override { return ""; }
+};
 
 TEST_F(PluginLoading, CallsTheExportsInOrderAndCreatesTheRootByClassName) {
   // RTLD_NOLOAD returns a handle only if the fixture already mapped the library, so a null result
@@ -53,8 +72,26 @@
   auto folder = OstrelCreateObject("CTestFolderTI");
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(OstrelClassName(*folder), "CTestFolderTI");
-  // An unregistered class name yields null.
-  EXPECT_EQ(OstrelCreateObject("CNoSuchTI"), nullptr);
+  // An unregistered class name yields null, also when it is empty or only resembles a registered
+  // one.
+  for (const char* name : {"CNoSuchTI", "", "CTestFolder", "CTestFolderTIX"}) {
+    EXPECT_EQ(OstrelCreateObject(name), nullptr) << name;
+  }
+}
+
+TEST_F(PluginLoading, KnowsAClassOnlyWhileItIsRegistered) {
+  BareNode bare;
+  EXPECT_EQ(OstrelClassName(bare), "");
+  EXPECT_EQ(OstrelCreateObject("CBareNode"), nullptr);
+
+  OstrelRegisterClass("CBareNode", typeid(BareNode), [] { return std::make_unique<BareNode>(); });
+  auto created = OstrelCreateObject("CBareNode");
+  // Unregistered before the checks, so that a failure leaves nothing behind for other tests.
+  std::string name = created == nullptr ? "" : OstrelClassName(*created);
+  OstrelUnregisterClass("CBareNode");
+  EXPECT_NE(created, nullptr);
+  EXPECT_EQ(name, "CBareNode");
+  EXPECT_EQ(OstrelCreateObject("CBareNode"), nullptr);
 }
 
 TEST(PluginArgument, PicksThePluginNamedOnTheCommandLine) {
@@ -66,9 +103,16 @@
       {{"-plugin:Calvara Pelloric Server "}, "Calvara Pelloric Server"},  // as the launcher passes it
       {{"--port", "0", "-PLUGIN:Test Plugin"}, "Test Plugin"},
       {{"--no-browser"}, ""},
+      {{}, ""},
+      {{"Test Plugin"}, ""},             // a name without the switch
+      {{"-plugin", "Test Plugin"}, ""},  // the switch without its colon
+      {{"-plugin:"}, ""},
+      {{"-plugin:   "}, ""},  // only spaces for a name
+      {{"-plugin:Test  Plugin  "}, "Test  Plugin"},
   };
-  // The switch matches without regard to case, trailing spaces are trimmed from the name, and the
-  // switch is found among other arguments. Without it the result is empty.
+  // The switch matches without regard to case, trailing spaces (not inner ones) are trimmed from
+  // the name, and the switch is found among other arguments. Without it, or without a name after
+  // it, the result is empty.
   for (const Case& c : kCases) EXPECT_EQ(OstrelPluginArgument(c.args), c.name);
 }
 
@@ -79,9 +123,16 @@
   // An unknown plug-in fails, with its name in the error.
   EXPECT_FALSE(OstrelReadRegistration("Nobody", "ENU", registration, error));
   EXPECT_NE(error.find("Nobody"), std::string::npos);
+  EXPECT_TRUE(OstrelRegisteredPlugins().empty());
 
   RegisterTestPlugin();
   EXPECT_EQ(OstrelRegisteredPlugins(), std::vector<std::string>{kTestPluginName});
+  // The registered plug-in does not answer for another name, however close to its own.
+  for (const char* name : {"Nobody", "Test", "Test Plugin 2"}) {
+    error.clear();
+    EXPECT_FALSE(OstrelReadRegistration(name, "ENU", registration, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  }
   // Asked for DEU while only ENU is registered, the read succeeds and reports ENU as both the
   // language and the resource file's language.
   ASSERT_TRUE(OstrelReadRegistration(kTestPluginName, "DEU", registration, error)) << error;
@@ -114,7 +165,9 @@
     const char* chosen;
   };
   const Case kCases[] = {{"DEU", "plugin.DEU", "DEU"}, {"deu", "plugin.DEU", "deu"},
-                         {"FRA", "plugin.ENU", "ENU"}, {"ENU", "plugin.ENU", "ENU"}};
+                         {"FRA", "plugin.ENU", "ENU"}, {"ENU", "plugin.ENU", "ENU"},
+                         // Codes of the wrong length do not match plugin.DEU.
+                         {"DE", "plugin.ENU", "ENU"},  {"DEUX", "plugin.ENU", "ENU"}};
   for (const Case& c : kCases) {
     OstrelPluginRegistration registration;
     std::string error;
@@ -134,15 +187,36 @@
   EXPECT_EQ(OstrelPlugin::Load(registration, 1, error), nullptr);
   EXPECT_NE(error.find("cannot be loaded"), std::string::npos) << error;
 
+  // A text file and a folder exist at their paths, but neither is a library.
+  const std::string textFile = prefix.path().string() + "/libtext.so";
+  ASSERT_TRUE(WriteFile(textFile, "not a library"));
+  for (const std::string& library : {textFile, prefix.path().string()}) {
+    OstrelPluginRegistration unusable = registration;
+    unusable.library = library;
+    error.clear();
+    EXPECT_EQ(OstrelPlugin::Load(unusable, 1, error), nullptr) << library;
+    EXPECT_NE(error.find("cannot be loaded"), std::string::npos) << library << ": " << error;
+  }
+
+  // The resource file does not exist yet, so it cannot be read.
   registration.resourceFile = prefix.path().string() + "/bad.ENU";
-  FILE* file = fopen(registration.resourceFile.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  fputs("{ not json", file);
-  fclose(file);
   error.clear();
+  EXPECT_EQ(OstrelResources::Load(registration.resourceFile, error), nullptr);
+  EXPECT_FALSE(error.empty());
+
   // With a resource file that is not valid JSON, the error must now mention the bad resource file.
-  EXPECT_EQ(OstrelPlugin::Load(registration, 1, error), nullptr);
-  EXPECT_NE(error.find("bad resource file"), std::string::npos) << error;
+  // The test plug-in's library can be loaded, so there the resource file alone is to blame.
+  const std::string missingLibrary = registration.library;
+  const std::string goodLibrary = TestPluginDataFolder() + "/libOstrelTestPlugin.so";
+  for (const char* text : {"{ not json", "{\"strings\": {\"1\": \"cut off\""}) {
+    ASSERT_TRUE(WriteFile(registration.resourceFile, text));
+    for (const std::string& library : {missingLibrary, goodLibrary}) {
+      registration.library = library;
+      error.clear();
+      EXPECT_EQ(OstrelPlugin::Load(registration, 1, error), nullptr) << library << ": " << text;
+      EXPECT_NE(error.find("bad resource file"), std::string::npos) << library << ": " << error;
+    }
+  }
 }
 
 }  // namespace
